The combat tests check the boarding melee and the commander duel at a few worked values and as whole runs, but hardly cover the steps in between. A drawn fight at the exact margin is checked only for the stronger fighter, box positions for three pairs, and rallies for the first duellist. The smallest crew that may fight, the order of the fighters, the starting state and morale of a melee, and the choice of exchanges have no checks. Please cover these cases, so that a mistake in one of them fails at its own step.

The tests for combat work at two distances. One group calls the arithmetic functions at chosen values, and the other plays the melee and the duel through their screens. A whole run with strong officers against a weak commander is forgiving, because many small mistakes still end in the right winner. I want checks between these two distances, and fuller ranges where the rule is simple enough to state.

The clearest hole is in the table for `ResolveMeleeFight`. It has the row 150 against 100 with margin 50, which is a draw because the difference does not exceed the margin. The opposite case, 100 against 150 with margin 50, is missing. Only 100 against 151 is there, and that is a loss.

Suppose the losing branch compared with `>=` instead of `>`. With strengths 100 and 150 and margin 50, the function would return `kMeleeLost`. Under the present rows nothing fails: 100 against 151 is a loss either way, and 100 against 100 has margin 0, which could be settled by the winning branch or by an equality check first. With the new row the expected value is `kMeleeDrawn`, so the mistake shows.

One row would close that single hole, but the rule is a plain comparison, so I also sweep it. For gaps from 0 to 80 and margins from 0 to 69, the stronger side wins only when the gap is greater than the margin, whichever side it is. The margins match the random range the header gives for a fight. A gap of 69 at margin 69 is a draw, and a gap of 70 is decided. The existing rows stay, since they read well as examples.

The strengths get the same treatment at the three named morale values. A fighter of swordsmanship 120 has strength 60, 120 and 240 at morale 50, 100 and 200. A champion of strength 100 has 50, 100 and 200, and an ordinary sailor has a fifth less, which is 40, 80 and 160. I choose numbers that divide evenly, so the checks do not depend on how an uneven product is rounded.

The box positions are checked for pairs 0, 7 and 19. Those three points fit a grid of five boxes a row, 88 pixels apart, with rows 72 pixels apart. Today a wrong position for pair 4 or pair 5, where the first row ends and the second begins, would go unnoticed. The loop expects (380, 168) for pair 4 and (28, 240) for pair 5, and it covers all 20 pairs. I leave the marker and deck positions at their worked values, because their few points do not settle a whole layout as clearly.

For the staged melee I need a crew whose strength is known in full. `Post` makes the listed persons strong and puts them in cabins from 4 upwards, but it leaves the protagonist as he is. A small fixture helper, `PostWithProtagonist`, also strengthens him and returns everyone expected to fight. He comes last in that list because he holds cabin 14, so the helper is meant for at most ten other persons. Changing `Post` itself would alter the conditions of the tests that already call it, so I keep the two apart.

The order of the fighters then becomes easy to check. `CollectMeleeFighters` is documented to go through the flagship's cabins in order. I post the officers as 64, 62, 60, 63, 61, so an implementation that sorted by person number would be caught. The expected list is exactly that order, followed by the protagonist.

The minimum crew is four, by `kMinMeleeFighters`, and fewer than that stages nothing. The case worth pinning is therefore exactly four: three officers and the protagonist. Both forms should then report four wins and no losses against the weak commander. I give the commander 30 life points so that he is too weak to be challenged, which means the box form does not wait for a click and no officer is returned. If the limit were read as more than four, both runs would return zero wins and the test would fail.

The next test takes a box melee and a deck melee only as far as `Setup`. Both should seat all six fighters, start each side at `kMoraleStart`, and hold no wins, losses or officer. Then `FightPair` is asked for every pair. The test first asserts that each fighter exceeds even the champion by more than 69 at starting morale, so the random margin cannot turn a win into a draw. For the box form I also check that the enemy strength is the commander's swordsmanship plus his bonus. I rely here on `Setup` returning non-zero on success, as its duel counterpart does.

Morale gets its own test on a melee that is set up but not fought. From 100, a change of 15 gives 115, a further change of -30 gives 85, and very large changes stop at 200 and at 50. After each side's changes the other side must have the morale it had before. That catches a swapped index, which a one-sided melee would probably hide. I considered covering the streaks in the same place, but the declarations do not say exactly how a streak is counted, and I do not want to write a guess down as an expectation.

The rally test now puts only the first person in danger and counts `kFirstRally`. The rule has two sides, and the second side's exchange code is unchecked there, while its counter is checked only to stay at 0. I run the same body for side 1 and then side 0. With side 0 at 3 life points, `kSecondRally` must come exactly `kMaxRallies` times in 200 tries, with the second counter at four and the first at 0. Both persons are made strong again at the start of each round, because the lowered life points stay in their records after the first duel.

Finally, whether a duellist may use special moves is read from the duel through `MayUseSpecialMoves`, but that does not show that `ChooseExchange` respects the answer. I take two pairings in which one side is barred: 60 against 5 under protagonist 0 bars the second person, and 9 against 1 bars the first. Over 300 choices each, the barred side's special move must never come up, and every value must be a valid exchange code. I do not demand that the permitted moves appear, since that would depend on chances the test does not know.

All of this uses functions and members that are already public, so nothing outside the tests has to change. The sweeps are pure arithmetic, and the set-up tests play no full fight, so the extra running time should be small. I also adjust the comment at the top, because the tests now cover ranges and single steps as well as worked values and complete runs.

@@ -1,5 +1,6 @@
-// The boarding melee and the commander duel: their rules at worked values,
-// and both played through the game's own screens, figures and messages.
+// The boarding melee and the commander duel: their rules at worked values
+// and over whole ranges, their steps taken one by one, and both played
+// through the game's own screens, figures and messages.
 #include "screens/CItemInformationView.h"
 #include "sea/CCombatCrew.h"
 #include "ui/CViewManager.h"
@@ -46,10 +47,23 @@
     } cases[] = {
         {100, 100, 0, kMeleeDrawn},  // as strong as the sailor: always a draw
         {150, 100, 50, kMeleeDrawn}, // a difference that does not exceed the margin
+        {100, 150, 50, kMeleeDrawn}, // nor does it for the sailor
         {151, 100, 50, kMeleeWon},   {100, 151, 50, kMeleeLost}, {80, 10, 69, kMeleeWon},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveMeleeFight(c.a, c.b, c.r), c.result) << c.a << " " << c.b << " " << c.r;
+    // Every margin, with either side the stronger.
+    for (int gap = 0; gap <= 80; ++gap)
+        for (int r = 0; r < 70; ++r) {
+            EXPECT_EQ(ResolveMeleeFight(100 + gap, 100, r), gap > r ? kMeleeWon : kMeleeDrawn) << gap << " " << r;
+            EXPECT_EQ(ResolveMeleeFight(100, 100 + gap, r), gap > r ? kMeleeLost : kMeleeDrawn) << gap << " " << r;
+        }
+    // Morale is a percentage of either side's strength.
+    for (int morale : {kMoraleMin, kMoraleStart, kMoraleMax}) {
+        EXPECT_EQ(GetFighterStrength(120, morale), 120 * morale / 100) << morale;
+        EXPECT_EQ(GetSailorStrength(100, morale, true), morale);
+        EXPECT_EQ(GetSailorStrength(100, morale, false), morale * 4 / 5) << morale;
+    }
     EXPECT_EQ(GetFighterStrength(123, 150), 184);
     EXPECT_EQ(GetSailorStrength(100, 120, true), 120);
     EXPECT_EQ(GetSailorStrength(100, 120, false), 96); // a fifth less than the champion
@@ -62,6 +76,9 @@
     EXPECT_EQ(GetMeleeCellOrigin(0), (POINT{28, 168}));
     EXPECT_EQ(GetMeleeCellOrigin(7), (POINT{204, 240}));
     EXPECT_EQ(GetMeleeCellOrigin(19), (POINT{380, 384}));
+    // Five boxes a row, 88 px apart; the rows 72 px apart.
+    for (int pair = 0; pair < kMaxMeleeFighters; ++pair)
+        EXPECT_EQ(GetMeleeCellOrigin(pair), (POINT{28 + pair % 5 * 88, 168 + pair / 5 * 72})) << pair;
     EXPECT_EQ(GetWinMarkerEnd(kPlayerSide, 0), (POINT{304, 88}));
     EXPECT_EQ(GetWinMarkerEnd(kPlayerSide, 8), (POINT{328, 116}));
     EXPECT_EQ(GetWinMarkerEnd(kEnemySide, 6), (POINT{168, 88}));
@@ -184,6 +201,15 @@
             m_data->SetCabinPerson(cabin++, p);
         }
     }
+    // The same with the protagonist made as strong as they are; everyone who
+    // then fights, in cabin order (he holds cabin 14: at most ten others).
+    std::vector<int> PostWithProtagonist(std::vector<int> persons)
+    {
+        Post(persons);
+        Make(GetPlayerPersonIndex(), 100);
+        persons.push_back(GetPlayerPersonIndex());
+        return persons;
+    }
     CPlayerFleetData* m_data = nullptr;
 };
 
@@ -206,6 +232,76 @@
     Post({60, 61, 62, 63});
     RunCrewMeleeBox(result, 250); // no such commander
     EXPECT_EQ(result.wins + result.losses, 0);
+}
+
+TEST_F(CombatTest, FightersStandInTheOrderOfTheirCabins)
+{
+    const std::vector<int> expected = PostWithProtagonist({64, 62, 60, 63, 61});
+    int fighters[kMaxMeleeFighters];
+    const int count = CollectMeleeFighters(fighters);
+    EXPECT_EQ(std::vector<int>(fighters, fighters + count), expected);
+}
+
+TEST_F(CombatTest, FourFightersAreEnoughForAMelee)
+{
+    ASSERT_EQ(int(PostWithProtagonist({60, 61, 62}).size()), kMinMeleeFighters);
+    Make(kWeakCommander, 0);
+    Person(kWeakCommander)->SetLifePoints(30); // too weak to be challenged
+    for (auto run : {&RunCrewMeleeBox, &RunCrewMeleeDeck}) {
+        SMeleeResult result{7, 7, 7};
+        run(result, kWeakCommander);
+        EXPECT_EQ(result.wins, kMinMeleeFighters);
+        EXPECT_EQ(result.losses, 0);
+        EXPECT_EQ(result.officer, kNoMeleeOfficer);
+    }
+}
+
+TEST_F(CombatTest, BothFormsStartEvenAndTheStrongerSideWinsEveryPair)
+{
+    const std::vector<int> fighters = PostWithProtagonist(kStrongOfficers);
+    Make(kWeakCommander, 0);
+    const int strength = Person(kWeakCommander)->GetSkill(kSkillSwordsmanship) +
+                         GetCommanderMeleeBonus(*Person(kWeakCommander));
+    for (int p : fighters)
+        ASSERT_GT(GetFighterStrength(Person(p)->GetSkill(kSkillSwordsmanship), kMoraleStart) -
+                      GetSailorStrength(strength, kMoraleStart, true),
+                  69) << p;
+    auto check = [&](auto& melee) {
+        ASSERT_TRUE(melee.Setup(kWeakCommander));
+        ASSERT_EQ(melee.GetFighterCount(), int(fighters.size()));
+        EXPECT_EQ(melee.GetMorale(kPlayerSide), kMoraleStart);
+        EXPECT_EQ(melee.GetMorale(kEnemySide), kMoraleStart);
+        const SMeleeResult start = melee.GetResult();
+        EXPECT_EQ(start.wins, 0);
+        EXPECT_EQ(start.losses, 0);
+        EXPECT_EQ(start.officer, kNoMeleeOfficer);
+        for (int i = 0; i < melee.GetFighterCount(); ++i)
+            EXPECT_EQ(melee.FightPair(i), kMeleeWon) << i;
+    };
+    CCombatCrewBox box;
+    check(box);
+    EXPECT_EQ(box.GetEnemyStrength(), strength);
+    box.Detach();
+    CCombatCrewDeck deck;
+    check(deck);
+    deck.Detach();
+}
+
+TEST_F(CombatTest, MoraleMovesForOneSideWithinItsBounds)
+{
+    PostWithProtagonist(kStrongOfficers);
+    CCombatCrewBox melee;
+    ASSERT_TRUE(melee.Setup(kWeakCommander));
+    const int steps[][2] = {{15, 115}, {-30, 85}, {1000, kMoraleMax}, {-1000, kMoraleMin}};
+    for (int side : {kPlayerSide, kEnemySide}) {
+        const int other = melee.GetMorale(1 - side);
+        for (const auto& s : steps) {
+            melee.AdjustMorale(side, s[0]);
+            EXPECT_EQ(melee.GetMorale(side), s[1]) << side << " " << s[0];
+            EXPECT_EQ(melee.GetMorale(1 - side), other) << side << " " << s[0];
+        }
+    }
+    melee.Detach();
 }
 
 TEST_F(CombatTest, StrongOfficersSweepTheBoxesAndTheChampionIsChallenged)
@@ -282,21 +378,22 @@
 
 TEST_F(CombatTest, RalliesOfADuellistInDanger)
 {
-    Make(61, 100);
-    Make(62, 100);
-    {
+    for (int side : {1, 0}) { // the first person, then the second
+        const int other = 1 - side;
+        Make(61, 100); // the life a round took is given back
+        Make(62, 100);
         CCombatSingle duel;
         ASSERT_TRUE(duel.Setup(61, 62));
-        duel.GetPerson(1)->SetLifePoints(3); // in danger against a swordsman
-        ASSERT_TRUE(IsInDanger(3, duel.GetPerson(0)->GetSkill(kSkillSwordsmanship)));
+        duel.GetPerson(side)->SetLifePoints(3); // in danger against a swordsman
+        ASSERT_TRUE(IsInDanger(3, duel.GetPerson(other)->GetSkill(kSkillSwordsmanship)));
         int rallies = 0;
         for (int n = 0; n < 200; ++n)
-            rallies += duel.TryRally() == kFirstRally;
+            rallies += duel.TryRally() == (side ? kFirstRally : kSecondRally);
         EXPECT_EQ(rallies, kMaxRallies) << "at most four rallies, and the chances make all four likely in 200 tries";
-        EXPECT_EQ(duel.GetRallies(1), kMaxRallies);
-        EXPECT_EQ(duel.GetRallies(0), 0);
+        EXPECT_EQ(duel.GetRallies(side), kMaxRallies);
+        EXPECT_EQ(duel.GetRallies(other), 0);
         // Both in danger: nobody rallies.
-        duel.GetPerson(0)->SetLifePoints(3);
+        duel.GetPerson(other)->SetLifePoints(3);
         for (int n = 0; n < 50; ++n)
             EXPECT_EQ(duel.TryRally(), -1);
         duel.Detach();
@@ -340,6 +437,26 @@
     EXPECT_LE(std::abs(damage.GetDestRect().left - 216), 30);
     damage.Update();
     EXPECT_FALSE(damage.IsShown());
+}
+
+TEST_F(CombatTest, ABarredDuellistNeverChoosesHisSpecialMove)
+{
+    const struct {
+        int first, second, barred;
+    } cases[] = {{60, 5, kSecondSpecialMove}, {9, 1, kFirstSpecialMove}};
+    g_hero = 0;
+    for (const auto& c : cases) {
+        CCombatSingle duel;
+        ASSERT_TRUE(duel.Setup(c.first, c.second));
+        ASSERT_FALSE(duel.MayUseSpecialMoves(c.barred == kFirstSpecialMove));
+        for (int n = 0; n < 300; ++n) {
+            const int exchange = duel.ChooseExchange();
+            EXPECT_GE(exchange, kFirstBlow);
+            EXPECT_LE(exchange, kSecondSpecialMove);
+            EXPECT_NE(exchange, c.barred) << c.first << " " << c.second;
+        }
+        duel.Detach();
+    }
 }
 
 TEST_F(CombatTest, WhoMayUseSpecialMoves)
